The tests for opening the sign-in page cover one kind of call. It always passes both a route to continue to and an email address, and it starts from a page on the root stack. Callers may leave out either value, and the page may sit in the reader shell's own stack, so a mistake in those cases would go unnoticed. Please cover sign-in with one or both values left out, and sign-in from inside the reader shell, where the root stack must stay as it was. Also cover a splash page that lies below sign-in pages.

The `toSignIn` test makes one call shape: `AuthFlow::toSignIn(context, "/events", "sara@example.com")`, with both values written into the call. Its table varies the stack and the `fromOnboarding` flag, but not the values themselves. The declaration in `AuthFlow` gives `continueTo` and `email` a default of `std::nullopt`, so a caller may leave out either one. Nothing in this test would notice if an absent value arrived at the sign-in page as an empty string, or if the two values were mixed up when only one is present.

The second gap is the stack that the call works on. The declaration says that the sign-in page opens on the nearest stack of `context`. A `Navigator` is itself a `QWidget`, so one can be a page of another, and then "nearest" has a real meaning. The `toSignIn` test takes its context from `openStack`, which returns the current page of the root `navigator`. With that context the nearest stack and the root stack are the same, so the test cannot tell them apart.

A concrete case shows the difference. Suppose the root stack holds `/home` and `/reader_shell`, and the shell's own stack holds `/my_books`. Sign-in from the `/my_books` page should leave the shell with `/my_books` and `/login`, and the root with `/home` and `/reader_shell`. An implementation that used the root stack instead would leave `/login` above `/reader_shell` and the shell with `/my_books` alone. The present table passes in both situations, because no row has a second stack.

To test this I need a root navigator whose `/reader_shell` route resolves to another `Navigator`. `noticeLeadsBackToTheStaffArea` already builds exactly that, with a page factory written inside the test. Copying this factory into a second test would be quick, but then two places would describe how a shell is nested. I prefer to move the construction into a private helper, `nestReaderShell`, that both tests call.

The two tests differ in only two respects: what a tab looks like, and which tabs are open at the start. The notice test needs a `StaffReaderNotice` that receives the container, while the sign-in test is content with `labelledPage`. The helper therefore takes a `Navigator::PageFactory` for the tabs and a `QStringList` of routes to push. It captures both by value, because the root navigator keeps its factory and calls it later, when `openStack` pushes `/reader_shell`. A captured reference to a temporary argument would dangle by then.

The notice test must keep its meaning. Its tab factory still returns the notice titled "My Books" for whatever tab it is asked for, and the shell still starts with `/my_books`. The root still resolves other names through `labelledPage`. The factory still reads the container through `this`, so the remark that the container has to outlive the shell moves along with it. The setup of the member view and the call to `openStack` after it do not depend on where the navigator is built.

For the optional values I considered two more columns in the `toSignIn` table. That would force a change to every existing row, since a data row must fill each column, and most rows would repeat the same route and address. The question of what is left on the stack is also separate from the question of what the page receives. A small test of its own, `toSignInArguments`, keeps one stack fixed and varies only `continueTo` and `email`. A comment at the existing call says where the other combinations are covered.

That test has three rows: neither value, only the route, and only the email. With only the route, the expected `AuthArgs` has `continueTo` set to `/events` and `email` absent. I compare the whole struct, as the existing test does, so an email that turned into an empty string fails, because an optional holding an empty string differs from an empty optional. It also means that `fromOnboarding` must be false here, which fits a stack of `/home` and `/library_detail`.

In the row with neither value the expected struct is a default `AuthArgs`. There is one limit to this check: `value<AuthArgs>()` on an invalid `QVariant` gives a default struct too, so the row would accept a push without any arguments. I find that acceptable, since the comment in `AuthArgs` says that the default value is the default argument of those routes. The same test also compares the route names, so the row still proves that `/login` was opened over the library page.

The shell test has three rows as well. The first opens sign-in from a single tab. The second starts with `/my_books`, `/login` and `/forgot_password` and expects `/my_books` and `/login`, so the clearing of old sign-in pages is checked inside the nested stack. The third starts with `/login` and `/verify_email` and expects `/login` alone. There the shell has no page to return to, although the root has `/home` below the shell, and this shows that the decision rests on the nearest stack only.

The order of the checks in the shell test matters. I compare the root's names first and only then read from the `shell` pointer. If sign-in ever acted on the root stack, the shell could be taken off it, and reading its routes afterwards would be unsafe. With the root compared first, `QCOMPARE` ends the test at that point. I also verify the `qobject_cast` before using its result, so that a wrong setup gives a readable failure instead of a crash.

The splash has a smaller gap. The table has a row where the stack is just `/`, and sign-in then becomes the whole stack. It has no row where the splash lies directly below other sign-in pages. The starting stack `/`, `/login`, `/register` needs two steps together: the sign-in pages go, and then the splash is found underneath and goes too. The declaration of `toSignIn` names the splash among the pages over which sign-in becomes the only page, so the expected result is `/login` alone.

That row makes an existing comment false. The comment says that the splash is dropped only in the one row where it would be directly below `/login`, and now there are two such rows, so I correct the count. The introduction at the top of the file also says that the tests call `AuthFlow` with the top page as context. It needs a sentence on the reader shell, where the context is the top page of the inner stack.

I leave `finish` from inside the shell alone. Its declaration says where a reader or a staff member goes, but it does not name the stack that changes when the context is nested, so an expectation there would be a guess. The expectations I do write come from the declarations of `toSignIn` and `AuthArgs` and from the existing rows. They should hold for the program as it stands, and no check of the existing tests becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the sign-in rules in three parts: the messages of the form fields, the stack changes on
  * the way to and from the sign-in page, and the return from the reader view to the staff area. The
  * navigation tests push named routes, call AuthFlow with the top page as context and compare the
- * names left on the stack. User and member-view state is kept in the provider container, and the
- * member view also in the preferences, so tests that change it check both places.
+ * names left on the stack. Where the reader shell is open, its own stack lies inside the root
+ * stack, and the context is the shell's top page. User and member-view state is kept in the
+ * provider container, and the member view also in the preferences, so tests that change it check
+ * both places.
  */
 #include <QtTest>
 
@@ -73,6 +75,22 @@
         for (const QString& route : routes)
             navigator->pushNamed(route);
         return navigator->currentPage();
+    }
+
+    // Replaces the root stack by one whose /reader_shell page is a navigator of its own. The shell
+    // makes its pages with tabPage and starts with the routes in tabs, the last on top. The other
+    // routes keep plain labelled pages, as in the rest of the tests.
+    void nestReaderShell(const Navigator::PageFactory& tabPage, const QStringList& tabs)
+    {
+        // Copies, since the factory runs only when /reader_shell is pushed.
+        navigator = std::make_unique<Navigator>([tabPage, tabs](const RouteSettings& route) -> NavigatorPage {
+            if (route.name != QStringLiteral("/reader_shell"))
+                return labelledPage(route);
+            auto shell = std::make_unique<Navigator>(tabPage);
+            for (const QString& tab : tabs)
+                shell->pushNamed(tab);
+            return {route, std::move(shell)};
+        });
     }
 
 private Q_SLOTS:
@@ -209,8 +227,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("fromOnboarding");
 
-        // Here the splash lies under other pages and is kept; it is dropped only in the row where
-        // it would be the page directly below /login.
+        // Here the splash lies under other pages and is kept; it is dropped only in the two rows
+        // where it would be the page directly below /login.
         QTest::newRow("from a library page") << QStringList{"/", "/home", "/library_detail"}
                                              << QStringList{"/", "/home", "/library_detail", "/login"} << false;
         // /verify_email, /forgot_password and the old /login are removed before the new /login is
@@ -219,6 +237,9 @@
             << QStringList{"/home", "/library_detail", "/login", "/forgot_password", "/verify_email"}
             << QStringList{"/home", "/library_detail", "/login"} << false;
         QTest::newRow("splash as the only page") << QStringList{"/"} << QStringList{"/login"} << false;
+        // Without the sign-in pages only the splash is left, as in the row above.
+        QTest::newRow("splash below sign-in pages")
+            << QStringList{"/", "/login", "/register"} << QStringList{"/login"} << false;
         // Onboarding stays below and is also reported in the arguments, the one row where
         // fromOnboarding is true.
         QTest::newRow("onboarding below")
@@ -237,6 +258,7 @@
         QFETCH(bool, fromOnboarding);
         QWidget* context = openStack(stack);
 
+        // Both optional values are given here; toSignInArguments leaves them out.
         AuthFlow::toSignIn(context, QStringLiteral("/events"), QStringLiteral("sara@example.com"));
 
         QCOMPARE(routeNames(*navigator), expected);
@@ -247,6 +269,61 @@
                  (AuthArgs{.email = QStringLiteral("sara@example.com"),
                            .continueTo = QStringLiteral("/events"),
                            .fromOnboarding = fromOnboarding}));
+    }
+
+    void toSignInArguments_data()
+    {
+        QTest::addColumn<std::optional<QString>>("continueTo");
+        QTest::addColumn<std::optional<QString>>("email");
+
+        const auto none = std::optional<QString>();
+        QTest::newRow("neither") << none << none;
+        QTest::newRow("only a route") << std::optional<QString>(QStringLiteral("/events")) << none;
+        QTest::newRow("only an email") << none << std::optional<QString>(QStringLiteral("sara@example.com"));
+    }
+
+    void toSignInArguments()
+    {
+        QFETCH(std::optional<QString>, continueTo);
+        QFETCH(std::optional<QString>, email);
+        QWidget* context = openStack({"/home", "/library_detail"});
+
+        AuthFlow::toSignIn(context, continueTo, email);
+
+        QCOMPARE(routeNames(*navigator), (QStringList{"/home", "/library_detail", "/login"}));
+        // A value that was left out has to stay absent; an empty text in its place is a failure.
+        const auto args = navigator->currentRoute().arguments.value<AuthArgs>();
+        QCOMPARE(args, (AuthArgs{.email = email, .continueTo = continueTo}));
+    }
+
+    void toSignInFromTheReaderShell_data()
+    {
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("from a tab") << QStringList{"/my_books"} << QStringList{"/my_books", "/login"};
+        QTest::newRow("over sign-in pages above a tab")
+            << QStringList{"/my_books", "/login", "/forgot_password"} << QStringList{"/my_books", "/login"};
+        // /home below the shell does not count: only the shell's own stack is looked at.
+        QTest::newRow("first page is a sign-in page")
+            << QStringList{"/login", "/verify_email"} << QStringList{"/login"};
+    }
+
+    void toSignInFromTheReaderShell()
+    {
+        QFETCH(QStringList, tabs);
+        QFETCH(QStringList, expected);
+        nestReaderShell(labelledPage, tabs);
+        auto* shell = qobject_cast<Navigator*>(openStack({"/home", "/reader_shell"}));
+        QVERIFY(shell);
+
+        AuthFlow::toSignIn(shell->currentPage(), QStringLiteral("/events"));
+
+        // The root stack comes first: if it had changed, the shell might be gone.
+        QCOMPARE(routeNames(*navigator), (QStringList{"/home", "/reader_shell"}));
+        QCOMPARE(routeNames(*shell), expected);
+        const auto args = shell->currentRoute().arguments.value<AuthArgs>();
+        QCOMPARE(args, (AuthArgs{.continueTo = QStringLiteral("/events")}));
     }
 
     // --- where a signed-in user goes
@@ -328,20 +405,14 @@
     void noticeLeadsBackToTheStaffArea()
     {
         useKitTheme();
-        // The notice sits in the reader shell's own stack, inside the root stack.
-        navigator = std::make_unique<Navigator>([this](const RouteSettings& route) -> NavigatorPage {
-            // Only the shell route gets a nested navigator. The other routes keep plain labelled
-            // pages, as in the rest of the tests.
-            if (route.name != QStringLiteral("/reader_shell"))
-                return labelledPage(route);
-            // The inner builder shows the notice for whatever tab is pushed. It reads the
-            // container through this each time it runs, so the container has to outlive the shell.
-            auto shell = std::make_unique<Navigator>([this](const RouteSettings& tab) -> NavigatorPage {
+        // The notice sits in the reader shell's own stack, inside the root stack. It is shown for
+        // whatever tab is pushed. The builder reads the container through this each time it runs,
+        // so the container has to outlive the shell.
+        nestReaderShell(
+            [this](const RouteSettings& tab) -> NavigatorPage {
                 return {tab, std::make_unique<StaffReaderNotice>(*container, QStringLiteral("My Books"))};
-            });
-            shell->pushNamed(QStringLiteral("/my_books"));
-            return {route, std::move(shell)};
-        });
+            },
+            {"/my_books"});
         container->set(staffMemberViewProvider, true);
         services->preferences->setBoolean(memberViewKey, true);
         openStack({"/staff_home", "/staff_settings", "/reader_shell"});
